The grenade strike's vehicle takes its height from the aim marker, both where it appears and where it stops. On sloping or stepped ground those two places, 15 and 6 units behind the marker, lie at other heights, so the vehicle hangs in the air or sinks into the terrain. We want it to stand on the ground of the strike's aim layers at the start and at the end of its drive. Where no such ground is found, it should keep the height it gets today. The marker's placement and the vehicle's heading should not change.

CreateOntosCar reads the marker's position and derives two points from it: the vehicle appears at position - forward * kSpawnBehind and is told to drive to position - forward * kDriveTo. PutOnGround has a ray that finds the surface under the marker, but nothing does the same for those two points. With a level forward vector they simply inherit the marker's y, which is right only when the ground behind the marker is as high as the ground beneath it.

Suppose the marker stands on the ground at (0, 2, 40), faces (0, 0, 1), and the ground falls by 0.1 per unit behind it. The vehicle now appears at (0, 2, 25), where the surface is at 0.5, so it floats 1.5 units up. It is sent to (0, 2, 34), where the surface is at 1.4, so it ends 0.6 units up. If each end gets its own height, the vehicle appears at (0, 0.5, 25) and is sent to (0, 1.4, 34). On flat ground both heights equal the marker's, so the places agree with the present ones apart from possible float rounding in the ray's hit point.

The search the vehicle needs is the one PutOnGround already performs: start 50 units above the point, run 100 units straight down, and accept only _layerMask. I move that search into a file-local DropToGround that shifts a point in place and returns whether it found anything. The class declaration then stays as it is, and the marker and the vehicle cannot come to disagree about what counts as ground. The reach becomes a constant of its own, kGroundReach, because half of kAimDistance was only a way of writing 50, and tuning the aim should not alter how the ground is searched.

The return value matters for the marker. Today a miss leaves its transform untouched, whereas a helper that always returned a point would make PutOnGround write the old position back. That write could mark the transform as moved for no reason, so PutOnGround still calls SetPosition only after a hit. The vehicle's two points are plain local values, so CreateOntosCar can ignore the result: a miss leaves the point at the height derived from the marker, exactly as now.

I considered following the ground on every frame of the drive. OntosCar::Construct receives a destination, a damage, a bullet type and a factory, but no layer mask, so that would mean changing its interface and casting a ray per frame. Grounding the two ends corrects the place where the vehicle appears and the place where it is sent to fire from, which is probably where the error is seen longest. A bump between the ends is still crossed in a straight line, and over a drive of 9 units I accept that.

The order inside CreateOntosCar also needs care. Both rays have to be cast before Instantiate, because a vehicle with a collider on one of the aim layers could otherwise be hit by the ray meant for the ground. They also belong after the marker has been grounded, since the marker's height is the fallback. The heading still comes from the marker's forward vector, so a slope changes the vehicle's height but does not pitch it.

The ray takes the first surface from above. If a roof or bridge on an aim layer lies within 50 units above one of the points, the vehicle is put on top of it, and the marker already follows the same rule. When only one end finds ground, the other keeps the marker's height and the drive joins the two heights.

A test should place ground at different heights under the marker and under the two vehicle points, then check the vehicle's y when it appears and near the end of its drive. That last check needs some tolerance, because the drive may stop a little short of its destination; I still have to confirm how close it gets. A second case with no ground behind the marker should keep the marker's height at both ends, and a flat case should give today's positions within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Lets the player drag an aim marker and turns the fire button into a salvo from a vehicle or,
  * without one, a single bullet. Construct opens the popup, grounds the marker, spawns the vehicle
- * from that grounded position and starts the per-frame Moving, so its order matters. Shot ends the
+ * from that grounded position, with both ends of its drive put on the ground as well, and starts
+ * the per-frame Moving, so its order matters. Shot ends the
  * aiming, puts the shells on timers and schedules DisableSnipe, the common way out that cancelling
  * and disabling also take. Timers and vehicle routines hold Refs, because the skill is gone while
  * the vehicle may still be firing.
@@ -41,6 +42,19 @@
 constexpr double kCloseAfterSalvo = 0.5;
 constexpr float kFirstShell = 0.3f;
 constexpr float kShellSpacing = 0.5f;
+// How far above and below a point its ground is looked for.
+constexpr float kGroundReach = 50.f;
+
+// Moves `point` straight up or down to the first surface of the mask's layers, seen from above. The
+// ray starts `kGroundReach` above the point and ends as far below it. On a miss the point stays as it
+// was and the result is false.
+bool DropToGround(Vec3& point, uint32_t layerMask) {
+  platform::RaycastHit hit;
+  const Vec3 above = point + Vec3(0, kGroundReach, 0);
+  if (!platform::Physics::Raycast(above, Vec3(0, -1, 0), hit, kGroundReach * 2.f, layerMask)) return false;
+  point = hit.point;
+  return true;
+}
 }  // namespace
 
 BulletBase* LaunchBullet(IBulletFactory* factory, BulletType type, const Vec3& at, int damage) {
@@ -187,12 +201,9 @@
 void GrenadeSkill::PutOnGround() {
   // The truck's spawn points ride with its body, which may sit below the ground's surface: the marker
   // would be hidden until the first drag lifted it. Seen from above, it stands where it will strike.
-  const Vec3 at = transform()->Position();
-  platform::RaycastHit hit;
-  // The ray starts 50 units above the marker and runs 100 down, so it finds ground up to 50 units
-  // above or below it. On a miss the marker stays where it was.
-  if (platform::Physics::Raycast(at + Vec3(0, kAimDistance * 0.5f, 0), Vec3(0, -1, 0), hit, kAimDistance, _layerMask))
-    transform()->SetPosition(hit.point);
+  Vec3 at = transform()->Position();
+  // On a miss the marker's transform is not touched at all.
+  if (DropToGround(at, _layerMask)) transform()->SetPosition(at);
 }
 
 void GrenadeSkill::CreateOntosCar() {
@@ -201,10 +212,18 @@
   // Read once, before any drag: moving the marker later changes where the shells land, not where
   // the vehicle drives.
   const Vec3 position = transform()->Position();
-  _ontosCar.Reset(_ontosCarTemplate.Instantiate(position - forward * kSpawnBehind));
+  Vec3 from = position - forward * kSpawnBehind;
+  Vec3 to = position - forward * kDriveTo;
+  // On a slope the ground behind the marker is higher or lower than under it, so each end of the
+  // drive finds its own height; an end without ground keeps the one it has from the marker. Both
+  // rays are cast before the vehicle exists, so they cannot meet its own colliders.
+  DropToGround(from, _layerMask);
+  DropToGround(to, _layerMask);
+  _ontosCar.Reset(_ontosCarTemplate.Instantiate(from));
   if (!_ontosCar) return;
+  // The heading is the marker's, however the ground rises or falls between the two ends.
   _ontosCar->transform()->SetForward(forward);
-  _ontosCar->Construct(position - forward * kDriveTo, damage, _bulletType, _bulletFactory);
+  _ontosCar->Construct(to, damage, _bulletType, _bulletFactory);
 }
 
 void GrenadeSkill::StartMove() {
